When `zolvaned` refuses the value of `--listen`, it only says that the text is not HOST:PORT. The operator has to work out whether the port is missing or out of range, whether a bracket was left open, or whether an IPv6 host needs brackets. The usage error should go on to say what is wrong with the value, so that it can be corrected at the first attempt. The existing wording should stay at the start of the message and the exit status should stay 2. Which addresses are accepted must not change, and `parseListenAddress` must keep working for its callers.

The need comes from how `parseListenAddress` reports failure. It returns an empty `std::optional<ListenAddress>` for every kind of bad text, so by the time `parseCommandLine` looks at the result, the cause is lost. The function itself can tell the cause exactly, because every rule is tested there. `parseCommandLine` can only print that the value "is not HOST:PORT", and that sentence is the same for a forgotten port as for a port that is too large.

That hurts most where the text looks right to the person who typed it. With `--listen localhost:70000` the present code splits at the last ':', reads 70000 into `value`, finds it greater than 65535 and returns empty. The operator then sees "zolvaned: --listen localhost:70000 is not HOST:PORT", although the value plainly has the form of a host and a port. With the new lines the same input still ends with status 2, but the message goes on with ": the port is above 65535".

An IPv6 address without brackets is the other misleading case. For `::1:8080` the last ':' gives the host `::1`, which still holds a ':', so the text is refused. The only explanation today is a source comment saying that IPv6 needs brackets, which the operator never reads. I want the message to say that the host holds a ':' and that an IPv6 address needs brackets, with the form `[::1]:8080` that the parser's own comment uses. Mentioning the ':' first keeps the sentence true for a pasted URL with a port as well, which reaches the same refusal without being an IPv6 address.

The signature of `parseListenAddress` is declared in the header, and other code probably relies on it, so the reason cannot travel through its return type. I therefore move the parsing into a function local to this file, `readListenAddress`, which returns a small struct holding the optional address and a `fault`. `parseListenAddress` becomes a one-line wrapper that passes on the address alone. The struct has the same shape as `ParsedCommandLine`, which also pairs an optional with a second value, so `return {{}, ...}` reads the same way in both functions.

The alternative is to leave the parser alone and have `parseCommandLine` inspect the refused text afterwards to guess the cause. That would repeat the bracket and colon rules in a second place, and the two copies could drift until the message contradicts the actual refusal. Keeping each reason next to the condition that refuses avoids this. An output parameter would also work, but returning both values together is closer to how this code already does things.

Two combined conditions have to be split so that each gets its own wording. In the bracket branch, a missing ']' and a ']' not followed by ':' are tested together today; they become two checks, the first of which must stay first because the second uses `close` as a position. The final condition mixes an empty host, an empty port, a conversion error, unread characters and the range. I test the empty host and the empty port before calling `std::from_chars`, since neither depends on its result.

The order of the remaining two port checks matters. If `std::from_chars` meets no digits, it leaves `end` at the start of the port, so for a non-empty port the test of `end` alone covers both `http` and `80x`. If the digits are too many for `unsigned`, it still consumes all of them and sets `error`, so `99999999999` passes the `end` test and falls into the range check, where "above 65535" is the right thing to say. A sign is refused for an unsigned value, so `-1` fails the `end` test; for that reason the wording is "not all digits" rather than "not a number".

The set of accepted texts stays exactly as it is. Every condition that refuses today still refuses, only separately, and a text that passes them all yields the same host and port, including port 0. Where a text has several faults, the first one met is named: `:80x` is told that the host is missing, and the port is judged once that is corrected. One fault at a time is enough for a usage error, and the comment above the parser should say so.

The `fault` can be a `std::string_view`, because each reason is a string literal and outlives the call. The new text goes after the words "is not HOST:PORT", so anything that searches standard error for that phrase still finds it. A check that compares the whole line would notice the difference, so the existing tests should be read for that. `--test-clock` stays as it is: `parseInstant` returns only an optional, and its reasons would have to come from the clock code.

Tests should run `parseCommandLine` with one refused value per reason and look for both the old phrase and the new explanation on standard error, together with status 2. Useful values are `[::1`, `[::1]8080`, `localhost`, `::1:8080`, `:8080`, `localhost:`, `localhost:80x`, `localhost:70000` and `localhost:99999999999`. The last one pins the test of `error` in the range check. On the accepting side, `[::1]:8080`, `localhost:0` and `localhost:65535` should still give their host and port through `parseListenAddress`.

@@ -1,6 +1,7 @@
 /*
  * Parses zolvaned's arguments with CLI11 into a CommandLine, then checks --listen and --test-clock
- * itself, printing any usage error and giving exit status 2.
+ * itself, printing any usage error and giving exit status 2. For a refused --listen the error also
+ * says what is wrong with the text.
  */
 #include "command_line.h"
 
@@ -12,34 +13,55 @@
 
 namespace zolvane::service {
 
+namespace {
+
+struct ListenReading {
+    std::optional<ListenAddress> address;  // empty: refused because of fault
+    std::string_view fault;                // a string literal, to follow "is not HOST:PORT: "
+};
+
 // With brackets, the text between them is the host and a ':' must follow, so "[::1]:8080" gives
 // host ::1 and port 8080. Otherwise the last ':' splits host from port, and a host still holding
-// ':' is refused.
-std::optional<ListenAddress> parseListenAddress(std::string_view text) {
+// ':' is refused. Of several faults, the first one met is named.
+ListenReading readListenAddress(std::string_view text) {
     ListenAddress address;
     std::string_view port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return {};
+        if (close == std::string_view::npos) return {{}, "the '[' has no closing ']'"};
+        if (text.substr(close + 1, 1) != ":") {
+            return {{}, "a ':' and the port must follow the ']'"};
+        }
         address.host = std::string(text.substr(1, close - 1));
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return {};
+        if (colon == std::string_view::npos) {
+            return {{}, "the ':' between host and port is missing"};
+        }
         address.host = std::string(text.substr(0, colon));
-        if (address.host.find(':') != std::string::npos) return {};  // IPv6 needs brackets
+        if (address.host.find(':') != std::string::npos) {
+            return {{}, "the host holds a ':'; an IPv6 address needs brackets, as in [::1]:8080"};
+        }
         port = text.substr(colon + 1);
     }
-    // from_chars must consume the whole port and refuses a sign, so "80x" and "70000" are refused
-    // while "0" is accepted.
+    if (address.host.empty()) return {{}, "the host is missing"};
+    if (port.empty()) return {{}, "the port is missing"};
+    // from_chars must consume the whole port and refuses a sign, so "80x" and "-1" are not all
+    // digits. It also consumes a number too large for value, but sets error, so that one is
+    // refused with "70000" as above the range. "0" is accepted.
     unsigned value = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (address.host.empty() || port.empty() || error != std::errc{} ||
-        end != port.data() + port.size() || value > 65535) {
-        return {};
-    }
+    if (end != port.data() + port.size()) return {{}, "the port is not all digits"};
+    if (error != std::errc{} || value > 65535) return {{}, "the port is above 65535"};
     address.port = static_cast<std::uint16_t>(value);
-    return address;
+    return {address, {}};
+}
+
+}  // namespace
+
+std::optional<ListenAddress> parseListenAddress(std::string_view text) {
+    return readListenAddress(text).address;
 }
 
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
@@ -75,9 +97,11 @@
         return {{}, app.exit(error, std::cout, std::cerr) == 0 ? 0 : 2};
     }
     if (!listen.empty()) {
-        options.listen = parseListenAddress(listen);
+        const ListenReading reading = readListenAddress(listen);
+        options.listen = reading.address;
         if (!options.listen) {
-            std::cerr << "zolvaned: --listen " << listen << " is not HOST:PORT\n";
+            std::cerr << "zolvaned: --listen " << listen << " is not HOST:PORT: " << reading.fault
+                      << '\n';
             return {{}, 2};
         }
     }
